The four-thread test of the logo scene renders all its frames at one engine time, so it barely exercises what a slot carries over as its discs fly in and swell. It should compare threaded and single-threaded frames while the clock advances, since that state is what workers could corrupt.

The test sets engine_now to 5000 once, and run then renders 50 rounds with a fixed block.start. Every round therefore asks the slot for the same moment. The scene keeps per-slot state between renders, namely the moved positions, activations and frozen approaches, but at a standing clock any activation due is probably made in the first round. The other 49 rounds most likely repeat that frame, so the workers hardly ever write new activations while they overlap, and no disc is seen to grow from one frame to the next.

The clock has to move, and engine_now is shared: a worker that advanced it would itself create a race. Changing block.start per round instead would keep the global still, but the particle record describes activation as engine milliseconds, so a fixed engine_now might leave the swelling at zero. I therefore step engine_now on the test's own thread and join the workers of each moment before the next one starts. Ten moments with 5 rounds each keep 50 frames per slot, and the repeated rounds give the threads time to overlap.

Take a slot whose block.start is 1900. Today its elapsed time is 3100 ms in all 50 frames. With moments from 3100 to 6700 in steps of 400, it goes 1200, 1600, 2000, 2400, 2800 and on to 4800 ms, so it passes the 2.5 seconds at which swelling begins. For a start of 0 the elapsed time runs from 3100 to 6700 ms instead of standing at 5000.

Both passes must begin from the same state. All four slots get their defaults before the single-threaded pass and again before the threaded one, with engine_now put back to 0 in between in case the defaults read the clock. The final comparison of alone[s] with together[s] stays as it is, and now covers a sequence of moments for each slot, so a difference in carried state shows up in that moment's frames or in later ones.

@@ -427,7 +427,7 @@
     block.start = starts[slot];
     std::vector<uint32_t> frame(n);
     uint32_t* target = frame.data();
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 5; ++round) {
       source_ctx ctx{};
       ctx.slot = uint8_t(slot);
       ctx.slot_buffer = &block;
@@ -437,16 +437,22 @@
       out->insert(out->end(), frame.begin(), frame.end());
     }
   };
-  engine_now = 5000;
+  // The clock moves on between moments only, while no worker renders.
+  const int32_t moments[] = {3100, 3500, 3900, 4300, 4700, 5100, 5500, 5900, 6300, 6700};
   std::vector<uint32_t> alone[4], together[4];
-  for (int s = 0; s < 4; ++s) {
-    defaults(s);
-    run(s, &alone[s]);
-    defaults(s);
-  }
-  std::vector<std::thread> workers;
-  for (int s = 0; s < 4; ++s) workers.emplace_back(run, s, &together[s]);
-  for (auto& w : workers) w.join();
+  for (int s = 0; s < 4; ++s) defaults(s);
+  for (int32_t t : moments) {
+    engine_now = t;
+    for (int s = 0; s < 4; ++s) run(s, &alone[s]);
+  }
+  engine_now = 0;
+  for (int s = 0; s < 4; ++s) defaults(s);
+  for (int32_t t : moments) {
+    engine_now = t;
+    std::vector<std::thread> workers;
+    for (int s = 0; s < 4; ++s) workers.emplace_back(run, s, &together[s]);
+    for (auto& w : workers) w.join();
+  }
   for (int s = 0; s < 4; ++s) EXPECT_TRUE(alone[s] == together[s]) << s;
 }
 
